The victory payout is only checked for matches where the player kills every bot, or where there are no bots at all, and always from an empty profile. A victory that paid the player for other fighters' kills, or that replaced saved coins instead of adding to them, would pass. Please cover victories where the kills are shared or all belong to someone else, with the ending advert watched and closed early, and one that starts with saved coins and gold. A missing advert button should fail the test with a message, not crash it. No existing check may be lost.

The victory tests describe one sum. Each kill by the player pays 15 coins and 1 gold coin shortly after the death. The end reward then adds 10 per kill, 50 for the victory and 10 for an advert watched to its end, plus one gold coin. The present tests reach this sum from only two sides: a match with no bots, and matches where every bot dies to a shot credited to "Hero".

That leaves a gap. When the player makes every kill, the number of dead bots and the number of the player's kills are equal. In the four-kill test both are 4, and in the advert test both are 2. If the end reward used the count of the dead instead of the player's own count, each of those matches would still pay the same amount, and no check would notice the mistake.

The program does keep the two counts apart: `Killed` counts every death, while `KILL` counts the player's kills. `KillsByOthersPayNothing` already checks this, but only for one death in a match that goes on. It never reaches the reward panel, so it says nothing about what a victory pays after a rival has done part of the work.

The second gap is the starting balance. The victory tests write zero coins and zero gold before the match. If a victory stored its total over the saved coins, the result would be the same as adding it to nothing. A victory that begins with 30 coins and 5 gold separates the two, because the saved amounts must still be part of the final numbers.

There is also a weakness in how these tests fail. The four-kill test looks up "AdWatchButton" and "AdCloseButton" and calls `GetComponent` on the result at once. If the offer is not open, `GameObject::Find` returns null and the test program crashes, taking the remaining tests with it. The match without bots checks only the close button, and the advert test checks only the watch button. I want one way of pressing a button that names the missing object.

The smallest solution would be to copy the four-kill test and change the killer's name. I decide against it, because the start under a truce, the copied bot list, the two clicks and the row of sums would then exist once more, each free to drift. Instead I turn the `GameControllerTest` alias into a class derived from `MatchFixture` and keep those steps there. Other test files that use `MatchFixture` are not touched.

`StartPeacefulMatch` starts a ground match, calls `Truce`, runs 10 s and requires that all the bots stand. The four-kill test already gives four bots 10 s, so that is enough for the smaller matches too. The advert test waits 6 s today for its two bots. The longer wait only leaves them standing a little longer under the truce, since the victory sequence does not begin before they are dead.

`KillAllBots` takes the number of kills that belong to the player and credits the rest to "ShadowFang", a killer name the tests already use. It copies `gc->enemy` first, because a killed bot leaves that list during the call. The player shoots first, so in a shared match the last death belongs to the rival. This also pins down that the victory depends on the bots being dead while the player lives, and not on who fires the last shot.

`ExpectVictoryPayout` holds the arithmetic: the panel's victory, advert and total texts, the profile's coins, the saved "Coin" value, the gold and `KILL`. A helper that computes its own expectation can hide an error in the formula, so the four-kill test keeps its literal numbers, 60 coins after the kills and 160 at the end. The match without bots keeps a literal 50 as well.

As an example, take two bots with one kill by the player and a watched advert. The present table has no such case; its watched case has two kills, so the panel shows "X 80" and the profile ends at 110. With one kill of its own, the profile holds 15 coins after the deaths, the panel must show "X 70" and the profile must end at 85. An end reward based on all deaths would show "X 80" here and fail.

The separate shared match has three bots, one killed by the player, and starts with 30 coins and 5 gold. After the deaths `Killed` is 3 and `KILL` is 1, with 45 coins and 6 gold. With the advert watched, the end reward is 10 + 50 + 10 = 70, so the profile ends at 115 coins and 7 gold. A victory that overwrote the balance would lose the 30 coins.

The table also gets cases where the player kills neither bot, once with the advert watched and once with it closed early. They give totals of 60 and 50, and show that the advert bonus does not depend on having a kill. I leave "TotalWin" and "TotalKill" out of the shared check: the table plays several matches on one preferences store, and `Profile` does not reset those two, so they probably add up from case to case. The single-match tests check them instead.

The opposite outcome needs a line or two as well. `VictoryNeedsThePlayerAlive` checks the panels but not the money, so a victory paid in silence would slip through. Its last bot dies to "ZONE" after the player is dead, so the coins must stay at 0 and "TotalWin" at 0. The existing defeat test already expects a loss without kills to pay no coins and record no win.

A fatal assertion inside a helper returns only from that helper, so a caller that goes on would use a match or a button that is not there. I therefore wrap the start, the advert steps and the payout check in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. In the table this keeps today's behaviour, where a reward panel that is not open ends the whole test. The opening comment of the file also has to mention the shared steps, since the victory tests no longer spell out each call themselves.

@@ -4,8 +4,10 @@
  * the preferences, then StartMatch, which loads the scene and runs one frame, then Run to let
  * simulated time pass. That order matters, because the match shows the saved rank, coins and name
  * as soon as it has started. Truce closes the damage gate where a test needs a fixed number of
- * bots, and KillBot opens it for its own shot. The Run lengths follow the delays of spawning, kill
- * pay and the end sequence.
+ * bots, and KillBot opens it for its own shot. The victory tests share the steps of the fixture
+ * class below: a peaceful start, the deaths split between the player and a rival, the ending
+ * advert, and the sums of the payout. The Run lengths follow the delays of spawning, kill pay and
+ * the end sequence.
  */
 #include "match/MatchFixture.h"
 
@@ -22,7 +24,67 @@
 
 namespace {
 
-using GameControllerTest = MatchFixture;
+class GameControllerTest : public MatchFixture {
+protected:
+    static constexpr const char* kHero = "Hero";         // the player's name in the victory tests
+    static constexpr const char* kRival = "ShadowFang";  // a killer who is not the player
+    // A kill of the player pays twice: soon after the death, and again in the end reward.
+    static constexpr int kKillPay = 15;
+    static constexpr int kKillReward = 10;
+    static constexpr int kWinReward = 50;
+    static constexpr int kAdvertBonus = 10;
+
+    /// Starts a ground match under a truce and waits until all its bots stand. `bots` has to fit
+    /// under the spawner's limit, so that none is left to replace the dead.
+    void StartPeacefulMatch(int bots) {
+        ASSERT_NO_FATAL_FAILURE(StartMatch(bots, true));
+        Truce();
+        Run(10);
+        ASSERT_EQ(gc->enemy.size(), static_cast<size_t>(bots));
+    }
+
+    /// Kills every standing bot: the first `own` by the player, the others by the rival.
+    std::vector<Ref<AIController>> KillAllBots(int own) {
+        // A killed bot leaves `gc->enemy` during the KillBot call, so looping over that list itself
+        // would break the iteration.
+        std::vector<Ref<AIController>> bots = gc->enemy;
+        for (auto& bot : bots) KillBot(bot.get(), own-- > 0 ? kHero : kRival);
+        return bots;
+    }
+
+    void Press(const std::string& name) {
+        GameObject* object = GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+    }
+
+    /// Accepts the open advert offer, closes the advert after `seconds` and waits for the reward.
+    void WatchAdvert(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(Press("AdWatchButton"));
+        Run(seconds);
+        ASSERT_NO_FATAL_FAILURE(Press("AdCloseButton"));
+        Run(1);
+    }
+
+    /// Checks the reward panel and the profile after a victory with `own` kills by the player.
+    /// `coin` and `gold` are what the profile held when the match started.
+    void ExpectVictoryPayout(int own, int bonus, int coin = 0, int gold = 0) {
+        ASSERT_TRUE(gc->RMSG->gameObject()->activeSelf());
+        const int reward = kKillReward * own + kWinReward + bonus;
+        EXPECT_EQ(gc->RMSG->WinR->text(), "X " + std::to_string(kWinReward));
+        EXPECT_EQ(gc->RMSG->AdReward->text(), "X " + std::to_string(bonus));
+        EXPECT_EQ(gc->RMSG->Total->text(), "X " + std::to_string(reward));
+        // What the panel totals is what the profile gets, on top of the pay for the single kills.
+        const int coinAfter = coin + kKillPay * own + reward;
+        EXPECT_EQ(gc->getPlayerData()->coin, coinAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coinAfter);
+        // One gold coin for each kill and one for the end of the match.
+        EXPECT_EQ(gc->getPlayerData()->GoldCoin, gold + own + 1);
+        EXPECT_EQ(gc->KILL, own);
+    }
+};
 
 TEST_F(GameControllerTest, StartLoadsTheProfileAndShowsRank) {
     Profile(2, /*rank*/ 3, /*coin*/ 120, 0, "Hero");
@@ -149,21 +211,11 @@
     EXPECT_TRUE(ads->adPanel->activeSelf());
     EXPECT_FALSE(ads->Closed);
     // The player accepts the offer, and closes it once the close button appears, before the video ends.
-    GameObject::Find("AdWatchButton")->GetComponent<Button>()->Click();
-    Run(3);
-    GameObject* close = GameObject::Find("AdCloseButton");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<Button>()->Click();
-    Run(1);
-    EXPECT_TRUE(gc->RMSG->gameObject()->activeSelf());
-    EXPECT_EQ(gc->RMSG->Total->text(), "X 50");
-    EXPECT_EQ(gc->RMSG->AdReward->text(), "X 0");
-    auto* profile = gc->getPlayerData();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(3));
     // Only the 50 coins for the victory arrive: there was no kill, and closing the video early
     // forfeits the advert bonus.
-    EXPECT_EQ(profile->coin, 50);
-    EXPECT_EQ(profile->GoldCoin, 1);
-    EXPECT_EQ(gc->KILL, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVictoryPayout(0, 0));
+    EXPECT_EQ(gc->getPlayerData()->coin, 50);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalWin"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalKill"), 0);
 }
@@ -172,15 +224,9 @@
     Profile(2, 0, 0, 0, "Hero");
     // Four bots fit under the limit of five, so all stand at once and none is left to replace the
     // dead. The last kill therefore brings victory.
-    StartMatch(4, true);
-    Truce();
-    Run(10);
-    ASSERT_EQ(gc->enemy.size(), 4u);
-    // A killed bot leaves `gc->enemy` during the KillBot call, so looping over that list itself
-    // would break the iteration. The copied references also show later that the bots were
-    // destroyed.
-    std::vector<Ref<AIController>> bots = gc->enemy;
-    for (auto& bot : bots) KillBot(bot.get(), "Hero");
+    ASSERT_NO_FATAL_FAILURE(StartPeacefulMatch(4));
+    // The returned references show later that the bots were destroyed.
+    std::vector<Ref<AIController>> bots = KillAllBots(4);
     Run(4);  // kills pay 2 s after each death; bots are gone 1 s later
     auto* profile = gc->getPlayerData();
     EXPECT_EQ(gc->KILL, 4);
@@ -191,12 +237,10 @@
     for (auto& bot : bots) EXPECT_FALSE(bot);  // destroyed
 
     Run(9);
-    GameObject::Find("AdWatchButton")->GetComponent<Button>()->Click();
     // Longer than the 3 s wait of the test without bots: here the video reaches its end before the
     // close button is pressed.
-    Run(7);
-    GameObject::Find("AdCloseButton")->GetComponent<Button>()->Click();
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectVictoryPayout(4, kAdvertBonus));
     EXPECT_EQ(gc->RMSG->KillR->text(), "X 40");
     EXPECT_EQ(gc->RMSG->WinR->text(), "X 50");
     EXPECT_EQ(gc->RMSG->KillCount->text(), "4");
@@ -215,10 +259,15 @@
 TEST_F(GameControllerTest, EndingAdvertWatchedToItsEndPaysItsBonus) {
     struct Case {
         const char* name;
+        int own;  // how many of the two bots the player kills; the rival gets the others
         bool closeEarly;
         int bonus;
     };
-    for (Case c : {Case{"watched", false, 10}, Case{"closed early", true, 0}}) {
+    for (Case c : {Case{"watched", 2, false, 10}, Case{"closed early", 2, true, 0},
+                   Case{"watched, one kill by the rival", 1, false, 10},
+                   Case{"closed early, one kill by the rival", 1, true, 0},
+                   Case{"watched, both kills by the rival", 0, false, 10},
+                   Case{"closed early, both kills by the rival", 0, true, 0}}) {
         SCOPED_TRACE(c.name);
         AdMediationSettings ads;
         ads.loadSeconds = 0.5;
@@ -227,42 +276,26 @@
         // Each case installs its own service before its match is loaded, so the offer plays with
         // this case's timing and ending.
         AdMediationService::Install(engine, std::make_unique<LocalAdMediationService>(engine, ads));
-        Profile(2, 0, 0, 0, "Hero");
-        StartMatch(2, true);
-        Truce();
-        Run(6);
-        ASSERT_EQ(gc->enemy.size(), 2u);
-        std::vector<Ref<AIController>> bots = gc->enemy;
-        for (auto& bot : bots) KillBot(bot.get(), "Hero");
+        Profile(2, 0, 0, 0, kHero);
+        ASSERT_NO_FATAL_FAILURE(StartPeacefulMatch(2));
+        KillAllBots(c.own);
         Run(4);
-        // Kept as a number because the profile's coins go on changing; two kills at 15 each give
-        // 30.
-        const int coinAfterKills = gc->getPlayerData()->coin;
-        EXPECT_EQ(coinAfterKills, 30);
+        // Two kills at 15 each give 30; the rival's kills give nothing.
+        EXPECT_EQ(gc->getPlayerData()->coin, kKillPay * c.own);
         Run(9);  // the victory sequence opens the ending advert's offer
-        GameObject* watch = GameObject::Find("AdWatchButton");
-        ASSERT_NE(watch, nullptr);
-        watch->GetComponent<Button>()->Click();
+        ASSERT_NO_FATAL_FAILURE(Press("AdWatchButton"));
         Run(12);  // the wait finds the video, which plays and closes by itself headless
         EXPECT_EQ(gc->myAd->CompleteAd, !c.closeEarly);
-        ASSERT_TRUE(gc->RMSG->gameObject()->activeSelf());
-        EXPECT_EQ(gc->RMSG->AdReward->text(), "X " + std::to_string(c.bonus));
-        // Two kills at 10 each, the victory's 50 and the bonus: 80 when watched, 70 when closed
-        // early. Added to the 30 from the kills, the profile ends at 110 or 100.
-        EXPECT_EQ(gc->RMSG->Total->text(), "X " + std::to_string(20 + 50 + c.bonus));
-        // What the panel totals is what the profile gets.
-        EXPECT_EQ(gc->getPlayerData()->coin, coinAfterKills + 20 + 50 + c.bonus);
-        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coinAfterKills + 20 + 50 + c.bonus);
+        // With two kills the panel totals 80 when watched and 70 when closed early, and the profile
+        // ends at 110 or 100. With one kill watched it is 70 on the panel and 85 in the profile.
+        ASSERT_NO_FATAL_FAILURE(ExpectVictoryPayout(c.own, c.bonus));
     }
 }
 
 TEST_F(GameControllerTest, KillsByOthersPayNothing) {
     Profile(2, 0, 0, 0, "Hero");
-    StartMatch(3, true);
-    Truce();
-    Run(10);
-    ASSERT_EQ(gc->enemy.size(), 3u);
-    KillBot(gc->enemy[0].get(), "ShadowFang");
+    ASSERT_NO_FATAL_FAILURE(StartPeacefulMatch(3));
+    KillBot(gc->enemy[0].get(), kRival);
     // Kill pay comes 2 s after a death, so a wrong payment would have shown by now.
     Run(4);
     EXPECT_EQ(gc->KILL, 0);
@@ -270,6 +303,31 @@
     // `Killed` counts every bot's death, whoever caused it, while `KILL` counts the player's own
     // kills.
     EXPECT_EQ(gc->Killed, 1);
+}
+
+TEST_F(GameControllerTest, SharedVictoryPaysOwnKillsOnTopOfTheSavedCoins) {
+    Profile(2, 0, /*coin*/ 30, /*gold*/ 5, kHero);
+    ASSERT_NO_FATAL_FAILURE(StartPeacefulMatch(3));
+    // The rival fires the last shot: the victory asks only that the bots are dead and the player
+    // lives.
+    KillAllBots(1);
+    Run(4);
+    EXPECT_EQ(gc->Killed, 3);
+    EXPECT_EQ(gc->KILL, 1);
+    EXPECT_EQ(gc->Kill->text(), "1");
+    EXPECT_EQ(gc->getPlayerData()->coin, 45);
+    EXPECT_EQ(gc->getPlayerData()->GoldCoin, 6);
+
+    Run(9);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectVictoryPayout(1, kAdvertBonus, 30, 5));
+    EXPECT_EQ(gc->RMSG->KillR->text(), "X 10");
+    EXPECT_EQ(gc->RMSG->KillCount->text(), "1");
+    // 30 saved, 15 for the kill, then 10 + 50 + 10 as the end reward.
+    EXPECT_EQ(gc->getPlayerData()->coin, 115);
+    EXPECT_EQ(gc->getPlayerData()->GoldCoin, 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalWin"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalKill"), 1);
 }
 
 TEST_F(GameControllerTest, DefeatWithNoKillsPaysAddCoinZero) {
@@ -308,6 +366,9 @@
     // This is the line the victory sequence logs, as the match without bots shows.
     EXPECT_FALSE(log.Contains("No Enimy"));
     EXPECT_FALSE(gc->levelFinished->activeSelf());
+    // Nor is a victory paid or recorded behind the defeat panel.
+    EXPECT_EQ(gc->getPlayerData()->coin, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalWin"), 0);
     EXPECT_TRUE(gc->levelLose->activeSelf());
 }
 
